Some dkAttrInfo tests can pass without proving what they claim. The flag combination test compares the error lines of six failed runs as one combined list, so a line written by the wrong run can go unnoticed. The two-target check passes even when the failed run writes no error line. The selection test expects a single answer of 0, which a command that ignores the selection could also give. Each refused line should be held to its own error lines, two targets must produce an error, and the answer must be shown to follow the selection.

The flag combination test runs six script lines that must fail, and only afterwards compares errors() with a list of six lines. errors() returns everything given to the host's error output since it was last cleared, in order. The comparison therefore fixes the total number of lines and their order, but it does not record which run wrote which line. The comment above the runs pairs them up, but no check does.

That matters because two pairs of neighbouring runs expect the same text. Suppose dkAttrInfo -any node.tx writes the "No command flags specified" line twice and dkAttrInfo node.tx then fails without writing anything. The collected list still holds the fold message, the parent message twice, the no-flag message twice and the too-many-flags message, so today's comparison succeeds. When each run is compared on its own, the first of those two runs returns two lines where one is expected, the second returns none, and both comparisons fail.

The two-target check has a related weakness. It expects dkAttrInfo -w node.tx node.ty to fail, then loops over errors() and requires that no line starts with "dkAttrInfo: ". If that run fails silently, errors() is empty, the loop body never executes and the test passes. The interpreter's contract is that a failed script has already written its error lines, so requiring at least one line is a fair expectation. I don't want to fix the wording of that line, because it probably comes from the host's argument parsing and not from the command, and the existing prefix check already makes the distinction that matters.

The selection test makes one query: it selects node.fixed and expects dkAttrInfo -w to answer "0". A command that always answered 0 when no plug is given would pass as well. The other tests already establish that node.tx is writable and that node.second has the parent pair, so those plugs give answers I can rely on. With node.tx selected the same command line must answer "1", and with node.second selected dkAttrInfo -par must answer "pair". The first shows that the answer changes with the selection alone, and the second shows that a query with a text result reads the selection too.

For the failing runs I prefer a small fixture helper, refusal, placed beside ask. It clears the output, expects the script line to fail and returns the error lines of that run. The other way is to repeat dktest::clearOutput() between runs, as the target test does now, but that is easy to forget, and forgetting it brings the mixed list back. The helper returns a Lines copy and not the reference that errors() gives, because the next clear would empty a referenced vector and the two-target check keeps its result in a variable. It also streams the script line into the failure message, so a run that unexpectedly succeeds is named.

No existing expectation gets weaker. The six script lines, their order and all the message texts stay, including the doubled "a a" in the no-flag message, since the test has to match what the command prints. The six per-run comparisons together demand the same six lines as the combined list, and they add the pairing. The comment about a node that is no plug stays next to dkAttrInfo -par -any node, where it explains why the parent message is expected instead of the complaint about the target.

The new expectations should hold for the program as it stands. Each failed run writes at least one line by the interpreter's contract, and the present comparison accepts exactly six lines for six runs, so each run writes exactly one. The selection answers depend on the command treating a selected plug as it treats a named one, which the node.fixed case already relies on.

The bare-node case, dkAttrInfo -w node, moves to the helper too and keeps its exact message. Both halves of the target test then read the same way, and the explicit clear between them is no longer needed because refusal clears before every run. The change stays within the tests, so the command's behaviour and messages are not affected.

@@ -41,6 +41,13 @@
     // Builds "dkAttrInfo <flags> <plug>" and returns the command's string result.
     std::string ask(const std::string& flags, const std::string& plug) {
         return evalString("dkAttrInfo " + flags + " " + plug);
+    }
+
+    // Runs a script line that must fail and returns the error lines of that run alone.
+    Lines refusal(const std::string& line) {
+        dktest::clearOutput();
+        EXPECT_FALSE(run(line)) << line;
+        return errors();
     }
 };
 
@@ -125,39 +132,41 @@
     // With no plug argument, the selected plug is queried.
     ASSERT_TRUE(run("select -r node.fixed"));
     EXPECT_EQ(evalString("dkAttrInfo -w"), "0");
+    // The answer follows the selection, for a text result as well.
+    ASSERT_TRUE(run("select -r node.tx"));
+    EXPECT_EQ(evalString("dkAttrInfo -w"), "1");
+    ASSERT_TRUE(run("select -r node.second"));
+    EXPECT_EQ(evalString("dkAttrInfo -par"), "pair");
 }
 
 TEST_F(AttrInfoCommandTest, FlagCombinationsAreCheckedBeforeTheTarget) {
-    // Six failed runs give six error lines, in order: both folds, the parent-with-fold message
-    // twice (even for a bare node), no main flag twice, then too many flags.
-    EXPECT_FALSE(run("dkAttrInfo -w -any -all node.tx"));
-    // A node that is no plug: the flags are looked at first.
-    EXPECT_FALSE(run("dkAttrInfo -par -any node"));
-    EXPECT_FALSE(run("dkAttrInfo -par -w -all node.tx"));
-    EXPECT_FALSE(run("dkAttrInfo -any node.tx"));
-    EXPECT_FALSE(run("dkAttrInfo node.tx"));
-    EXPECT_FALSE(run("dkAttrInfo -w -con node.tx"));
+    // Each of the six failed runs writes exactly one error line of its own.
     const std::string none =
         "dkAttrInfo: No command flags specified. The dkAttrInfo command requires that a a single "
         "main command flag be specified.";
     const std::string parent =
         "dkAttrInfo: The -parent and -anyAncestors/-allAncestors flags may not be used together.";
-    EXPECT_EQ(errors(),
-              (Lines{"dkAttrInfo: -anyAncestors and -allAncestors may not be used together.",
-                     parent, parent, none, none,
-                     "dkAttrInfo: Too many flags specified. The dkAttrInfo can accept only a "
-                     "single main command flag at a time."}));
+    EXPECT_EQ(refusal("dkAttrInfo -w -any -all node.tx"),
+              Lines{"dkAttrInfo: -anyAncestors and -allAncestors may not be used together."});
+    // A node that is no plug: the flags are looked at first.
+    EXPECT_EQ(refusal("dkAttrInfo -par -any node"), Lines{parent});
+    EXPECT_EQ(refusal("dkAttrInfo -par -w -all node.tx"), Lines{parent});
+    EXPECT_EQ(refusal("dkAttrInfo -any node.tx"), Lines{none});
+    EXPECT_EQ(refusal("dkAttrInfo node.tx"), Lines{none});
+    EXPECT_EQ(refusal("dkAttrInfo -w -con node.tx"),
+              Lines{"dkAttrInfo: Too many flags specified. The dkAttrInfo can accept only a "
+                    "single main command flag at a time."});
 }
 
 TEST_F(AttrInfoCommandTest, TheTargetMustBeOnePlug) {
-    EXPECT_FALSE(run("dkAttrInfo -w node"));
-    EXPECT_EQ(errors(),
+    EXPECT_EQ(refusal("dkAttrInfo -w node"),
               Lines{"dkAttrInfo: The dkAttrInfo command requires one plug to be specified as "
                     "command target."});
-    dktest::clearOutput();
-    // Two targets must fail, and no error line may start with the command's own prefix.
-    EXPECT_FALSE(run("dkAttrInfo -w node.tx node.ty"));
-    for (const std::string& error : errors()) {
+    // Two targets must fail with at least one error line, and no error line may start with the
+    // command's own prefix.
+    const Lines twoTargets = refusal("dkAttrInfo -w node.tx node.ty");
+    EXPECT_FALSE(twoTargets.empty());
+    for (const std::string& error : twoTargets) {
         EXPECT_NE(error.rfind("dkAttrInfo: ", 0), 0u) << error;
     }
 }
